KindName prints a bare number for every platform kind that the Kind enum leaves out, so an opaque value shows up in logs as Kind12 or Array|Kind16396, and the reader has to decode the number by hand. Please give the platform's remaining kinds, from Variant to VersionedStream, readable names. A kind marked by reference should start with "&", as by-reference text already does, and a vector should read as Vector| plus its element, so that a by-reference array of variants reads &Array|Variant. Numbers that have no name should keep the Kind form, and enum kinds should keep their present names.

KindName handles two things today. It strips kArrayBit and recurses, which turns 0x2011 into Array|UI1, and it then matches the remaining code against the Kind enum. Whatever the switch does not match reaches the default branch, which prints Kind followed by the decimal number. The comment there says so directly: numbers the enum skips, such as 12, print as Kind12.

The enum says in its own comment that it is numbered as the platform numbers its automation kinds. The platform has more kinds than the enum lists, and OpaqueValue exists to carry what the core does not interpret, such as arrays and foreign interfaces. The values most likely to have an unlisted kind are therefore the opaque ones, where the kind name is a large part of what a log reader has to go on. Number 12 is the variant, probably the most common element type of an automation array, and it has no name here.

The second gap is the by-reference flag, 0x4000. KindName knows nothing about it, so the flag stays in the number and hides even a kind that the switch could name. For 0x4011, which is a UI1 by reference, the switch sees 16401 and prints Kind16401. For 0x600C, a by-reference array of variants, the array branch removes 0x2000 and recurses with 0x400C, so the result is Array|Kind16396. The vector flag, 0x1000, has the same problem: a vector of Text, 0x1008, prints as Kind4104.

The obvious alternative is to add the missing kinds to the Kind enum and extend the switch. I decide against that because the enum belongs to the header and describes the kinds that the program works with by name. New enumerators would suggest that the core reads these kinds, and all that is needed here is a readable label. A small table of code and name, local to this file, serves that purpose and leaves the public interface alone.

The table covers the variant at 12, the type description kinds from 24 to 31, Record, IntPtr and UIntPtr at 36 to 38, and the property kinds from 64 to 73. Most of the latter probably never arrive through a binding, but a name costs one line, and a partly filled range would leave the same puzzle for the next reader. The lookup returns an empty std::u16string_view when a code is absent, which is the convention DescriptionOf already follows for a failure number nobody describes. The table holds views, so I include string_view for it explicitly.

For the flags I keep the technique that the array branch uses: test a bit, clear it, recurse and put a prefix in front. Each recursion clears the bit it has just tested, so the depth is bounded by the three flags. The by-reference test has to come first, because the flag applies to the whole kind and not to the element. Were it tested after the array bit, 0x600C would read Array|&Variant, which wrongly suggests an array of references. With the flag tested first, the result is &Array|Variant.

The by-reference prefix is "&" because Describe already writes that character in front of by-reference text, and the header documents the form. A different word such as ByRef| would give the logs two notations for one idea. I put the character in one constant, kByRefMark, and use it in both places so that they cannot drift apart. For vectors I use Vector|, modelled on Array|.

By-reference text does not get the mark twice. A HostValue made from a TextRef has Kind::kText without any flag, and IsByRef looks at the payload. KindName therefore returns plain Text for it, and Describe adds the mark itself, so the output stays &Text "x". Because the same mark now has two sources, I leave a short comment in the text case that says where this one comes from. An opaque value whose kind is 0x4008 gets its mark from KindName instead.

The default branch keeps its old form for codes that neither the switch nor the table knows. Number 15 still prints Kind15, and I use it as the example in the comment, since 12 no longer fits. The bit 0x8000 is not treated as a flag, so 0x8003 still prints Kind32771. An odd code with every bit set, 0xFFFF, prints Array|Kind57343 today and becomes &Vector|Array|Kind36863. That is no more meaningful than before, but it terminates and loses no information.

Enum kinds carry neither new flag, and the switch still matches them before the table is consulted, so I2, Text or Array|UI1 come out exactly as they do now. What does change is any output built from the other kinds. The simulator writes KindName into a "kind" field of its JSON and uses Describe for its typed text, so an unlisted kind there would appear under its new name. I still have to check that nothing parses the Kind12 form back into a number; since the names exist for logs, that is probably not the case.

A test should pin one example of each rule. KindName for 12 should give Variant, 0x200C should give Array|Variant, 0x4011 should give &UI1, 0x600C should give &Array|Variant, and 0x1008 should give Vector|Text. The last entry of the table, 73, should give VersionedStream, and 15 should still give Kind15. For Describe, a by-reference text is worth checking for exactly one "&", and an opaque value of kind 0x600C for the name followed by the payload's own text.

The header comment of the file summarises how descriptions are chosen, so it should also mention that kind names reach beyond the enum. Otherwise a reader who compares the switch with the enum could take the table for a leftover. The comment above the table gives the reason in more detail: these kinds are listed for their names only, and nothing in the core reads their payloads.

@@ -2,12 +2,14 @@
  * Implements the out-of-line parts of HostValue: the kind tests behind its checked factories,
  * equality, and the readable kind names and value descriptions used in logs. Describe picks a
  * format by kind first for the kinds with special text, then by which payload the value stores.
- * Any other kind therefore falls into a generic integer, real or opaque form.
+ * Any other kind therefore falls into a generic integer, real or opaque form. Kind names reach
+ * beyond the Kind enum: opaque values may carry any kind of the platform, so those have names too.
  */
 #include "host/host_value.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "host/failure.h"
 #include "host/number.h"
@@ -18,6 +20,52 @@
 
 // An array kind is its element kind with this bit set; KindName strips the bit and recurses.
 constexpr std::uint16_t kArrayBit = static_cast<std::uint16_t>(Kind::kArray);
+// The platform's flags for a vector of a kind and for a kind passed by reference. The Kind enum
+// leaves them out; KindName strips them the same way.
+constexpr std::uint16_t kVectorBit = 0x1000;
+constexpr std::uint16_t kByRefBit = 0x4000;
+
+// What the description of anything passed by reference starts with.
+constexpr char16_t kByRefMark[] = u"&";
+
+// The platform's kinds that the Kind enum leaves out, under the platform's numbers. The core reads
+// none of their payloads; they are listed for their names only.
+struct ForeignKind {
+  std::uint16_t code;
+  std::u16string_view name;
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {12, u"Variant"},
+    {24, u"Void"},
+    {25, u"HResult"},
+    {26, u"Ptr"},
+    {27, u"SafeArray"},
+    {28, u"CArray"},
+    {29, u"UserDefined"},
+    {30, u"LPStr"},
+    {31, u"LPWStr"},
+    {36, u"Record"},
+    {37, u"IntPtr"},
+    {38, u"UIntPtr"},
+    {64, u"FileTime"},
+    {65, u"Blob"},
+    {66, u"Stream"},
+    {67, u"Storage"},
+    {68, u"StreamedObject"},
+    {69, u"StoredObject"},
+    {70, u"BlobObject"},
+    {71, u"ClipboardFormat"},
+    {72, u"ClsId"},
+    {73, u"VersionedStream"},
+};
+
+// The name of a kind in kForeignKinds; empty for a number that is not there.
+std::u16string_view ForeignKindName(std::uint16_t code) noexcept {
+  for (const ForeignKind& foreign : kForeignKinds) {
+    if (foreign.code == code) return foreign.name;
+  }
+  return {};
+}
 
 // The shortest text that reads back as the same double, for descriptions.
 std::u16string RoundTripText(double value) {
@@ -83,6 +131,14 @@
 
 std::u16string KindName(Kind kind) {
   const auto code = static_cast<std::uint16_t>(kind);
+  // By reference applies to the whole kind, not to its element, so this flag is read first:
+  // 0x600C is 0x4000 | 0x2000 | 12, giving &Array|Variant.
+  if (code & kByRefBit) {
+    return kByRefMark + KindName(static_cast<Kind>(code & ~kByRefBit));
+  }
+  if (code & kVectorBit) {
+    return u"Vector|" + KindName(static_cast<Kind>(code & ~kVectorBit));
+  }
   // For example, 0x2011 is 0x2000 | 17, giving Array|UI1.
   if (code & kArrayBit) {
     return u"Array|" + KindName(static_cast<Kind>(code & ~kArrayBit));
@@ -110,8 +166,12 @@
     case Kind::kUI8: return u"UI8";
     case Kind::kInt: return u"Int";
     case Kind::kUInt: return u"UInt";
-    // Numbers the enum skips, such as 12, print as Kind12.
-    default: return u"Kind" + DecimalText(code);
+    default: {
+      const std::u16string_view foreign = ForeignKindName(code);
+      if (!foreign.empty()) return std::u16string(foreign);
+      // Numbers without a name, such as 15, print as Kind15.
+      return u"Kind" + DecimalText(code);
+    }
   }
 }
 
@@ -123,8 +183,10 @@
     case Kind::kNull:
       return name;
     case Kind::kText:
-      return (value.IsByRef() ? u"&" : u"") + name + u" \"" + std::u16string(value.AsText()) +
-             u"\"";
+      // Text by reference has the plain Text kind, so its mark comes from the payload here and not
+      // from KindName.
+      return (value.IsByRef() ? kByRefMark : u"") + name + u" \"" +
+             std::u16string(value.AsText()) + u"\"";
     case Kind::kObject:
       return name + (value.AsObject() ? u"" : u" Nothing");
     case Kind::kBool:
